The wire benchmarks state some of their setup and counts more than once. The two field benchmarks each repeat the steps that turn a one-message stream into a decoded line. BM_ReadLines gives its stream length separately from the item count it reports, and BM_FieldsByFamily multiplies by a hand-counted 8. Changing the workload without the matching count would silently give wrong throughput figures.

Please give the sample line a single source, and make the reported item counts of those two benchmarks follow the work they do. Benchmark names, the fields read, their order and the item totals should stay as they are.

The weakness here is that the benchmarks describe their workload in one place and report its size in another, with nothing connecting the two. BM_ReadLines builds its input with sampleStream(1000) and later reports state.iterations() * 1000 items. BM_FieldsByFamily performs three reads in an inner loop, then five more as separate statements, and reports state.iterations() * 8. Both figures are correct today, but only because someone counted by hand. The comment about the factor of 8 admits as much, since it exists to remind the reader to keep two places in step.

A benchmark that drifts this way does not fail. Suppose someone shortens the stream to 500 lines and misses the second literal. With 200 iterations, BM_ReadLines then reports 200,000 items although it has read 100,000 lines, so the items rate appears doubled. The byte count stays right because it uses stream.size(), which makes the mismatch harder to notice. With one constant feeding both the stream and the multiplication, the same change to 500 reports 100,000 items.

The field benchmark has the same problem in the other direction. If a ninth read is added under the present lines and the factor is left alone, 1000 iterations report 8000 items for 9000 reads, and the code looks slower per item than it is. If the reads are entries in an array and the multiplier is the size of that array, a ninth entry gives 9000 items without anyone having to remember anything. With the eight reads that exist now, both forms report 8000 items for 1000 iterations.

The second duplication is the setup of the two field benchmarks. Each constructs a LineReader, feeds it sampleStream(1) and dereferences reader.next(). Only one of them explains why that dereference is safe, namely that the stream holds exactly one complete line. I want that sequence and its explanation in one small helper that returns the decoded QString. The helper should still go through the encoder and the reader rather than build the string directly, so that the benchmarks keep measuring extraction on a line that has come off the wire format.

Returning the line by value is safe with respect to lifetimes. The optional that next() returns holds its own QString, so the result does not depend on the reader surviving. The reader is therefore gone before the timed loop begins, whereas today it lives until the end of the function. That makes no difference to the measurement, because neither field benchmark touches the reader inside its loop. The helper call also sits before the loop, so its cost stays outside the timing just as the present setup does.

For the field reads I considered simply naming the 8 as a constant. That would remove a bare literal but leave the count separate from the reads, which is the actual fault. Incrementing a counter inside the loop would keep the count honest, but it would add bookkeeping to the timed region purely for reporting. An array of family and index pairs keeps the workload declarative, and its size is known at compile time. MarkerFn already exists in the wire header as the type that field takes for a family, so the array needs no new notion of what a family is.

The array does change the shape of the timed loop slightly, because family and index now come from an entry instead of being written at each call. I expect that cost to be negligible next to field itself, which builds its markers from the index on each read. The order of the reads must be preserved all the same: fi at 0, 1 and 2, se at 0 and 1, sf at 12, sfile2 at 3 and sfile at 4. Each result still goes through DoNotOptimize separately, so no read can be discarded. Anyone comparing against earlier timings should probably take a fresh baseline for this one benchmark.

A few details follow from this. std::size returns an unsigned type, while the iteration count is signed, so I convert the size to qint64 before multiplying rather than mix the two. std::size is declared in the iterator header, which I include explicitly instead of relying on another header to bring it in. The comment in BM_ReadLines that names 1000 lines has to stop quoting the number, otherwise it becomes a second place to maintain. BM_FieldExtraction keeps its convention that three extractions count as one item, because its comment defines that deliberately.

There is no pass or fail assertion to add in a benchmark program, so the useful check is on the counters. The three benchmarks should still register under their present names. Items divided by iterations should remain 1000 for BM_ReadLines, 1 for BM_FieldExtraction and 8 for BM_FieldsByFamily. Temporarily adding an entry to the array should move the last figure to 9, and temporarily changing the stream length should move the first by the same amount, which confirms that the counts now follow the work.

@@ -2,6 +2,8 @@
 #include "session/wire.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace tarnelo::wire;
 
@@ -23,9 +25,21 @@
     return stream;
 }
 
+// Lines in the stream that BM_ReadLines reads on each iteration.
+constexpr int kStreamLines = 1000;
+
+// The line of a one-message stream, encoded and then read back through a LineReader.
+QString sampleLine()
+{
+    LineReader reader;
+    reader.feed(sampleStream(1));
+    // The stream holds exactly one complete line, so next() has one to give.
+    return *reader.next();
+}
+
 void BM_ReadLines(benchmark::State &state)
 {
-    const QByteArray stream = sampleStream(1000);
+    const QByteArray stream = sampleStream(kStreamLines);
     for (auto _ : state) {
         LineReader reader;
         // Slices of 1460 bytes let lines cross feed boundaries, so the reader has to carry partial
@@ -37,18 +51,15 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
-    // Each iteration reads the 1000 lines of the stream, which gives the item and byte counts.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Each iteration reads the whole stream, which gives the item and byte counts.
+    state.SetItemsProcessed(state.iterations() * kStreamLines);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_ReadLines);
 
 void BM_FieldExtraction(benchmark::State &state)
 {
-    LineReader reader;
-    reader.feed(sampleStream(1));
-    // The stream holds exactly one complete line, so next() has one to give.
-    const QString line = *reader.next();
+    const QString line = sampleLine();
     for (auto _ : state) {
         // The three extractions together count as one processed item.
         benchmark::DoNotOptimize(messageToken(line));
@@ -63,20 +74,27 @@
 // markers built from the index on each read.
 void BM_FieldsByFamily(benchmark::State &state)
 {
-    LineReader reader;
-    reader.feed(sampleStream(1));
-    const QString line = *reader.next();
+    struct FieldRead {
+        MarkerFn family;
+        int index;
+    };
+    const FieldRead reads[] = {
+        {fi, 0},
+        {fi, 1},
+        {fi, 2},
+        {se, 0},
+        {se, 1},
+        {sf, 12},
+        {sfile2, 3},
+        {sfile, 4},
+    };
+    const QString line = sampleLine();
     for (auto _ : state) {
-        // Eight field reads per iteration, matching the factor of 8 in SetItemsProcessed.
-        for (int i = 0; i < 3; ++i)
-            benchmark::DoNotOptimize(field(line, fi, i));
-        benchmark::DoNotOptimize(field(line, se, 0));
-        benchmark::DoNotOptimize(field(line, se, 1));
-        benchmark::DoNotOptimize(field(line, sf, 12));
-        benchmark::DoNotOptimize(field(line, sfile2, 3));
-        benchmark::DoNotOptimize(field(line, sfile, 4));
+        for (const FieldRead &fieldRead : reads)
+            benchmark::DoNotOptimize(field(line, fieldRead.family, fieldRead.index));
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    // Each entry of reads counts as one processed item.
+    state.SetItemsProcessed(state.iterations() * qint64(std::size(reads)));
 }
 BENCHMARK(BM_FieldsByFamily);
 
